In the path code, opening a node, reading a link, making a device node and following a made-up symlink all drop their node references by hand. The open path for a tree node repeats the same put before each of its error returns, so any new check there can leak a reference if its author forgets one line. Please make these places give up the reference they hold automatically on each way out, with the handover to the opened file or the caller plain to see. Return values, check order and link text must stay as they are.

A vnode is reference counted, and four of the functions here that balance that count by hand are `follow_made_link`, `do_filp_open`, `vfs_readlink` and `vfs_mknod`. Each obtains a referenced node in a plain `vnode *` and must call `vnode_put` on every path that does not pass the reference on. Nothing in the type says which paths those are.

The child branch of `do_filp_open` shows the cost best. Once `c` is found, there are four error exits: -EEXIST for O_CREAT with O_EXCL, -ENOTDIR, -EISDIR, and whatever the permission and flag checks return. Each is a four-line block whose only purpose is to put `c` before returning. The single success exit must not put it, because `open_node` takes the reference over. The rules are correct today, but they live only in the reader's head.

The other places are smaller versions of the same idiom. The branch that opens a directory itself moves `w.node` into `n` and puts `n` on error. `vfs_readlink` carries a `ret` variable initialised to -EINVAL so that it can reach one common `vnode_put`. `vfs_mknod` puts `c` and then still tests the pointer, which is legal since it only compares the value with NULL, but it reads like a use after release. `follow_made_link` has one put per branch.

What I want is an owner whose destructor drops the reference. The code base already thinks this way: `spin_guard` holds the tree lock for a scope, and `file_ref` does the same for a system call's file. A node reference differs from both in one respect, because it often has to be given away, to the opened file or to the caller. So the owner needs a release operation as well as a destructor.

`std::unique_ptr` with a custom deleter provides exactly that, so I define `vnode_putter`, whose call operator calls `vnode_put`, and an alias `vnode_ref`. A hand-written struct in the manner of `file_ref` would also need release, reset, deleted copies and a bool conversion, all of which the standard type already has. The only extra requirement is `<memory>`. Both names go into the anonymous namespace next to the forward declaration of `follow_locked`, because nothing outside needs them.

I considered a single cleanup label or a local lambda in `do_filp_open`. A `goto` would have to jump past initialised locals such as `inode`, which C++ forbids without rearranging the declarations. A lambda would still have to be called at every exit, so forgetting it stays possible. I also considered changing `lookup_tree_child` to return an owning type, but it is declared in a header that other files use, and `open_node` takes a raw pointer too. I therefore keep the raw pointers at those boundaries and wrap the result as soon as it arrives.

The one real hazard is the tree lock. Reference counts are guarded by that spinlock, so `vnode_put` probably takes it, and a `vnode_ref` must not be destroyed while the same function still holds a `spin_guard`. In the `target` branch of `follow_made_link`, the guard `g` is declared inside the block, whereas `c` is declared at the top of the function. Destruction runs in reverse order, so the lock is released first and the link is put afterwards, as it is today. That lets me drop the inner braces and the separate `vnode_put`.

The same concern applies to the lookup in `do_filp_open`, where `c.reset(follow_locked(it->second))` runs under the lock. At that moment `c` is empty, so `reset` has nothing to put. The increment of `c->refs` follows immediately, still under the lock, so the owner never leaves the locked block without its reference counted. When `follow_locked` returns NULL, `c` stays empty, `dangling` is set and the function returns -ENOENT as before.

One order does change slightly in the loop of `follow_made_link`. Today the link is put before `lookup_from` is called; with `c.reset(lookup_from(base, text, depth))` the lookup runs first and the link is put afterwards. This is harmless, because `text` is a copy and `base` has its own reference, so the lookup depends on nothing that the link's lifetime affects. The link merely lives a little longer. The depth limit keeps its comparison: starting from 0, the ninth turn of the loop makes `++depth` equal to 9 and returns NULL, and the destructor drops the link.

Take an open with O_CREAT | O_EXCL of a node that exists in the tree. Under the present lines the lookup raises the count by one, the first check matches, `vnode_put(c)` lowers it again and the result is -EEXIST. Under the new lines the check simply returns -EEXIST and the destructor of `c` lowers the count, so the caller sees the same number and the count ends where it started. If no check objects, `open_node(c.release(), flags, out)` hands over the one reference and leaves `c` empty, so its destructor does nothing.

For `vfs_readlink`, suppose the link's text is `../a`, four characters, and `size` is 3. The present code takes the minimum of 4 and 2, copies two characters, writes the terminator at index 2 and returns 2. The new code runs the same expressions and returns 2 as well. With `size` 0 both versions copy nothing, write no terminator and return 0. A node that is not a link now returns -EINVAL straight away instead of through the preset `ret`, which also removes a level of nesting.

In `vfs_mknod` the raw result of the lookup goes into `found`, and `vnode_ref c(found)` owns it for the rest of the block. The condition `err || c` then tests a reference that is still held. A dangling link gives a nonzero `err` with no node, so the answer remains -EEXIST in that case too.

Callers should notice nothing. `sys_open` and the core dump code reach `do_filp_open` with the same signature, and its error values and the order of its checks are unchanged. `vfs_readlink` and `vfs_mknod` also keep their signatures, so no other file has to follow.

A test should pin down the balance of references as well as the results, since a leaked reference changes no return value. Useful cases are a failed open through each of the four error exits, a successful open followed by a close, a readlink on a link and on a directory node, and a mknod onto an existing name. In each case the node's `refs` should equal its value from before the call. A made-up link in the style of `/proc/self`, and one with a `target`, would cover both branches of `follow_made_link`, and running them with the tree lock's checks active would confirm that no put happens under the lock.

@@ -3,6 +3,7 @@
 // the host folder. Permissions, lookups inside the pseudo trees, readlink and
 // mknod.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,28 +50,30 @@
 static vnode *lookup_from(vnode *n, const std::string &path, int depth);
 namespace {
 vnode *follow_locked(vnode *n);
+
+// A reference on a node, dropped at the end of its scope unless release()
+// passes it on. Never let one go under the tree lock.
+struct vnode_putter {
+  void operator()(vnode *n) const { vnode_put(n); }
+};
+using vnode_ref = std::unique_ptr<vnode, vnode_putter>;
 }
 
 // A symlink a lookup hook made up (/proc/self), followed to the node its text
-// names; other nodes as they are. Takes the reference on c; returns the node
+// names; other nodes as they are. Takes the reference on made; returns the node
 // referenced, or NULL when the text leads nowhere or links nest too deep.
-static vnode *follow_made_link(vnode *c, int depth = 0) {
+static vnode *follow_made_link(vnode *made, int depth = 0) {
+  vnode_ref c(made);
   if (c && c->kind == VN_LINK && c->target) {
-    // A made-up link to a node of the tree (/sys/class/net/<name>).
-    vnode *t;
-    {
-      spin_guard g(vfs_tree_lock());
-      t = follow_locked(c);
-      if (t) t->refs++;
-    }
-    vnode_put(c);
+    // A made-up link to a node of the tree (/sys/class/net/<name>). The lock
+    // goes before c does.
+    spin_guard g(vfs_tree_lock());
+    vnode *t = follow_locked(c.get());
+    if (t) t->refs++;
     return t;
   }
   while (c && c->kind == VN_LINK && !c->target) {
-    if (++depth > 8) {
-      vnode_put(c);
-      return nullptr;
-    }
+    if (++depth > 8) return nullptr;
     std::string text = c->link_text;
     vnode *base;
     {
@@ -78,10 +81,9 @@
       base = (!text.empty() && text[0] == '/') || !c->parent ? g_root : c->parent;
       base->refs++;
     }
-    vnode_put(c);
-    c = lookup_from(base, text, depth);
-  }
-  return c;
+    c.reset(lookup_from(base, text, depth));
+  }
+  return c.release();
 }
 
 // The made-up child of dir, links followed.
@@ -253,16 +255,13 @@
     // The path names a directory itself.
     if (w.node) {
       if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC)) return -EISDIR;
-      vnode *n = w.node;
+      vnode_ref n(w.node);
       w.node = nullptr;
       int err = generic_permission(&n->vi.inode, MAY_READ);
       if (!err) err = may_open_flags(&n->vi.inode, flags);
-      if (err) {
-        vnode_put(n);
-        return err;
-      }
+      if (err) return err;
       if (!n->vi.inode.i_fop) n->vi.inode.i_fop = &dir_fops;
-      return open_node(n, flags, out);
+      return open_node(n.release(), flags, out);
     }
     std::string self = ".";
     int fd = w.host.back();
@@ -274,42 +273,30 @@
   int err = may_search(w);
   if (err) return err;
   if (w.node) {
-    vnode *c = nullptr;
+    vnode_ref c;
     bool dangling = false;
     {
       spin_guard g(vfs_tree_lock());
       auto it = w.node->children.find(last);
       if (it != w.node->children.end()) {
-        c = follow_locked(it->second);
+        c.reset(follow_locked(it->second));
         if (c) c->refs++;
         else dangling = true;
       }
     }
     if (dangling) return -ENOENT;
-    if (!c) c = lookup_hook_follow(w.node, last);
+    if (!c) c.reset(lookup_hook_follow(w.node, last));
     if (c) {
-      if ((flags & O_CREAT) && (flags & O_EXCL)) {
-        vnode_put(c);
-        return -EEXIST;
-      }
-      if (c->refresh) c->refresh(c);
+      if ((flags & O_CREAT) && (flags & O_EXCL)) return -EEXIST;
+      if (c->refresh) c->refresh(c.get());
       struct inode *inode = &c->vi.inode;
-      if (!(flags & O_CREAT) && (flags & O_DIRECTORY) && !S_ISDIR(inode->i_mode)) {
-        vnode_put(c);
-        return -ENOTDIR;
-      }
-      if (S_ISDIR(inode->i_mode) && ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC))) {
-        vnode_put(c);
-        return -EISDIR;
-      }
-      err = c->permission ? c->permission(c, acc_mode_of(flags)) : generic_permission(inode, acc_mode_of(flags));
+      if (!(flags & O_CREAT) && (flags & O_DIRECTORY) && !S_ISDIR(inode->i_mode)) return -ENOTDIR;
+      if (S_ISDIR(inode->i_mode) && ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC))) return -EISDIR;
+      err = c->permission ? c->permission(c.get(), acc_mode_of(flags)) : generic_permission(inode, acc_mode_of(flags));
       if (!err) err = may_open_flags(inode, flags);
-      if (err) {
-        vnode_put(c);
-        return err;
-      }
+      if (err) return err;
       if (c->kind == VN_DIR && !inode->i_fop) inode->i_fop = &dir_fops;
-      return open_node(c, flags, out);
+      return open_node(c.release(), flags, out);
     }
     if (!w.at_root()) return (flags & O_CREAT) ? -EACCES : -ENOENT;
   }
@@ -404,18 +391,15 @@
   err = may_search(w);
   if (err) return err;
   if (w.node) {
-    vnode *c;
-    err = lookup_tree_child(w, last, &c, false);
+    vnode *found;
+    err = lookup_tree_child(w, last, &found, false);
     if (err) return err;
-    if (c) {
-      long ret = -EINVAL;
-      if (c->kind == VN_LINK) {
-        std::string text = link_text_of(c);
-        ret = (long)min(text.size(), size ? size - 1 : 0);
-        memcpy(buf, text.data(), ret);
-        if (size) buf[ret] = 0;
-      }
-      vnode_put(c);
+    if (vnode_ref c{found}) {
+      if (c->kind != VN_LINK) return -EINVAL;
+      std::string text = link_text_of(c.get());
+      long ret = (long)min(text.size(), size ? size - 1 : 0);
+      memcpy(buf, text.data(), ret);
+      if (size) buf[ret] = 0;
       return ret;
     }
     if (!w.at_root()) return -ENOENT;
@@ -438,9 +422,9 @@
   err = may_search(w);
   if (err) return err;
   if (w.node) {
-    vnode *c;
-    err = lookup_tree_child(w, last, &c);
-    if (c) vnode_put(c);
+    vnode *found;
+    err = lookup_tree_child(w, last, &found);
+    vnode_ref c(found);
     if (err || c) return -EEXIST;
   }
   if (!w.node || w.at_root()) {
